Setting an animator parameter through the setter of the other numeric type has no effect. A float set on an integer parameter, or an integer set on a float one, is silently lost, and the old value is still read back. The new number should be kept in the parameter's own type. Floats turned into integers should drop their fraction and stay within int range.

`SetFloat` always writes the `f` member of the entry that `FindOrMake` returns, and `SetInteger` always writes `i`. The getters choose the member by the entry's type instead: `GetFloat` returns `v->i` for an `Int` entry, and `GetInteger` converts `v->f` for a `Float` entry. When the setter's type differs from the entry's type, the write therefore lands in a member that these getters do not look at. The call succeeds, but nothing readable changes. Transition conditions probably pick the member by type as well, so a transition waiting on such a parameter would probably not react either.

Take an `Int` parameter holding 3. Today `SetFloat` with 5.7 stores 5.7 in `f` and leaves `i` at 3, so `GetFloat` gives 3.0 and `GetInteger` gives 3. With the write converted to the entry's type, `i` becomes 5, and the getters give 5.0 and 5. In the other direction, a `Float` parameter holding 1.5 still reads 1.5 after `SetInteger` with 4 today. Afterwards `f` is 4.0, and `GetInteger` gives 4.

I convert in the setters because the getters already treat the entry's type as the authority. Changing the entry's type to match the latest setter would also make the value readable, but an integer parameter would then start holding fractions because of one mismatched call. Writing both members on every call would keep a second copy that the getters ignore for that type. A branch on `Int` in `SetFloat` and on `Float` in `SetInteger` is enough. Entries of the remaining types keep receiving the same member as now, and a setter whose type matches the entry behaves as before.

The float-to-int direction needs care, because converting a float outside int's range is undefined behaviour in C++. Today `SetFloat` never makes that conversion, so a bare cast there would bring in a new hazard. I put the rule in one small function: the fraction is dropped toward zero, values beyond either end stop at `INT32_MAX` or `INT32_MIN`, and NaN becomes 0. `GetInteger` has the same bare cast for `Float` entries, so it should use the same function. Both routes from a float to an integer then agree, and 2.7 still reads as 2 and -2.7 as -2. The int-to-float direction is always defined, although very large integers are rounded to the nearest float, just as `GetFloat` already does for `Int` entries.

Tests should declare one `Int` and one `Float` parameter, set each through the opposite setter and read it back through both getters. They should include a negative fraction, so that truncation is not confused with flooring, and a float such as 1e20 on the `Int` parameter, which should read back as `INT32_MAX`. A condition comparing the `Int` parameter with a threshold after `SetFloat` is also worth a case, since it checks my assumption about transitions.

@@ -96,8 +96,23 @@
     return values_.back();
 }
 
+// Drops the fraction: 2.7 becomes 2 and -2.7 becomes -2. Casting a float outside int's range is
+// undefined, so such values stop at the nearer limit, and NaN becomes 0.
+static int ToInteger(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, the first float above INT32_MAX
+    if (value != value) return 0;
+    if (value >= kLimit) return INT32_MAX;
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 void Animator::SetFloat(int id, float value) {
-    FindOrMake(id, AnimatorParameterType::Float).f = value;
+    // An existing entry keeps its type, and an Int is read from i alone.
+    Value& v = FindOrMake(id, AnimatorParameterType::Float);
+    if (v.type == AnimatorParameterType::Int)
+        v.i = ToInteger(value);
+    else
+        v.f = value;
 }
 float Animator::GetFloat(int id) const {
     const Value* v = Find(id);
@@ -105,13 +120,17 @@
     return v->type == AnimatorParameterType::Int ? static_cast<float>(v->i) : v->f;
 }
 void Animator::SetInteger(int id, int value) {
-    FindOrMake(id, AnimatorParameterType::Int).i = value;
+    // As in SetFloat: a Float is read from f alone.
+    Value& v = FindOrMake(id, AnimatorParameterType::Int);
+    if (v.type == AnimatorParameterType::Float)
+        v.f = static_cast<float>(value);
+    else
+        v.i = value;
 }
 int Animator::GetInteger(int id) const {
     const Value* v = Find(id);
     if (!v) return 0;
-    // The cast drops the fraction: 2.7 reads as 2 and -2.7 as -2.
-    return v->type == AnimatorParameterType::Float ? static_cast<int>(v->f) : v->i;
+    return v->type == AnimatorParameterType::Float ? ToInteger(v->f) : v->i;
 }
 void Animator::SetBool(int id, bool value) {
     FindOrMake(id, AnimatorParameterType::Bool).b = value;
